When a post cannot be stored, PostMessage tells the caller that the message could not be saved and then empties the message buffer, so everything the caller typed is gone. A failed save should leave a copy of the text in the data directory, marked with its author, base, title and any named recipient, so that the sysop can recover it. The log should say where the copy is, or that none was kept, and the caller should be told when a copy exists. Limit how far one caller's saved copies can pile up. Successful posts stay as they are.

When SaveMessage returns a failed status, the present code logs the reason, prints "The message could not be saved." and falls through to the end of PostMessage. There ClearMessageBuffer runs for every path past the access check, saved or not. The buffer file is where the composed text lives, and the local body string goes away with the function. A long message is therefore lost at the moment when the caller has done everything right and the system has not.

The failure branch still has all it needs. body is handed to SaveMessage by value, so the local string is intact after the call, and title and target are unchanged too. I can write the copy from these values without reading the buffer file again. The copy has to happen before the final ClearMessageBuffer only in the sense that body must still be in scope, but I note the order at that call, because someone may later want to read from the buffer instead.

The obvious alternative is to ask the caller whether to try again. I decide against it, because a retry adds a question to a path that asks none today, and the usual causes, such as a full disk or a message base lock that cannot be taken, probably do not clear within seconds. Leaving the buffer uncleared does not help either: it is one file per channel, and PostMessage clears it at the start of the next post. A separate file per caller in ctx.dataDir outlives both the call and the channel's next user.

The copy goes to UNSAVED.<user number>, which follows the naming of RNDTITLE.<n>. I append instead of overwriting, so a second failure does not destroy the first text. AppendToFile makes one write per call, so the same caller on two channels cannot get two texts mixed together. Each text starts with From, Base and Title lines, and a To line when target.toName is set. Titles and names pass through StripControlCharacters, because a title may hold colour codes and the block should stay one line per field.

Take user 12 with the handle Ann, who posts "Hello" with the body "Hi there" plus CR LF to the base GENERAL while the save fails. Today she sees "The message could not be saved.", PostMessage returns false and the text is gone. With the new code she also sees "Its text was kept for the sysop.", and UNSAVED.12 in the data directory ends with "From: Ann", "Base: GENERAL", "Title: Hello", a blank line, "Hi there" and a closing blank line. The log names the full path. The return value is still false.

A caller who keeps trying during a long fault could make the file grow without end, so I stop adding once it holds 256 * 1024 bytes, which is 262144. The size is tested before the append. A file of 262143 bytes still takes one more text and may end somewhat above the limit, while a file of 262144 bytes takes none. That is exact enough for a guard, and it avoids cutting a text in half.

The copy can fail as well, most likely when a full disk caused the first failure. KeepUnsavedText then returns an empty path, as it does for an empty body or a file at its limit. In these cases the log says that no copy was kept, and the caller sees just the existing message, because promising a copy that does not exist would be worse than silence. SaveMessage also queues entries for the networks, so it can probably fail after the entry is already in the base. The copy is then a duplicate, which the sysop can delete.

A test should make the save fail and check that PostMessage returns false, that the caller's file holds the title and the body, and that the log names its path. A second failure should leave both texts in the file in order. A file already at the limit should keep its size, and the caller should not be told of a copy. A successful post should create no such file.

@@ -4,7 +4,8 @@
  * gets the title from InputMessageTitle, which may draw on the base's file of random titles. The
  * body travels through the buffer file rather than through return values: PostMessage reads it
  * back after the edit and hands it to SaveMessage. The sender goes by way of ctx.header, which
- * therefore changes during a save.
+ * therefore changes during a save. When the save fails, the text is copied to a file of the caller's
+ * in the data directory, because the buffer file is emptied at the end in any case.
  */
 #include "node/posting.h"
 
@@ -27,6 +28,9 @@
 
 constexpr size_t kMaxRandomTitles = 50;
 
+// Once a caller's file of unsaved texts has this many bytes, no further text is added to it.
+constexpr int64_t kMaxUnsavedBytes = 256 * 1024;
+
 // An empty list stands for all the ways of having no titles: file number 0, a missing or empty
 // file, a failed read. The caller then skips the random offer. Number 3 reads RNDTITLE.3 in the
 // text directory.
@@ -44,6 +48,27 @@
     if (!line.empty()) titles.push_back(line);
   }
   return titles;
+}
+
+// Appends a text that could not be stored to UNSAVED.<user number> in the data directory, below a
+// few lines that say who wrote it and where it was meant to go. Returns the file's path, or ""
+// when nothing was kept: an empty text, a file at its limit, or a failed write.
+std::string KeepUnsavedText(const ChannelContext& ctx, const PostTarget& target,
+                            const std::string& title, const std::string& body) {
+  if (body.empty()) return "";
+  const std::string path = ctx.dataDir + "UNSAVED." + FormatInteger(ctx.userNumber);
+  if (GetFileSize(path) >= kMaxUnsavedBytes) return "";
+  std::string entry =
+      "From: " + StripControlCharacters(TrimRight(ctx.currentUser.handle)) + "\r\n";
+  if (!target.toName.empty()) {
+    entry += "To: " + StripControlCharacters(TrimRight(target.toName)) + "\r\n";
+  }
+  entry += "Base: " + ctx.baseName + "\r\n";
+  entry += "Title: " + StripControlCharacters(title) + "\r\n\r\n";
+  // The last line end sets this text apart from the next one.
+  entry += body + "\r\n";
+  if (!AppendToFile(path, entry)) return "";
+  return path;
 }
 
 }  // namespace
@@ -127,6 +152,13 @@
         s.Log("Could not save a message in " + ctx.baseName + ": " + st.message);
         s.out.PrintNewLine();
         s.out.PrintLine("The message could not be saved.");
+        const std::string kept = KeepUnsavedText(ctx, target, title, body);
+        if (kept.empty()) {
+          s.Log("No copy of the unsaved text was kept");
+        } else {
+          s.Log("The unsaved text was kept in " + kept);
+          s.out.PrintLine("Its text was kept for the sysop.");
+        }
       } else {
         saved = true;
         s.out.ShowPrompt(220);
@@ -151,7 +183,8 @@
       }
     }
   }
-  // Every path past the access check comes through here, saved or not.
+  // Every path past the access check comes through here, saved or not. The copy of a text that
+  // could not be saved has to be made before this point.
   ClearMessageBuffer(ctx);
   return saved;
 }
